The salt test compares only complete hash texts, so it would pass even if the salt were written out without affecting the hash. It should show that the salt really takes part, and a hash text with missing parts should fail its test cleanly.

The salt test makes two hashes of the same password, `a` and `b`, and its only comparison between them is `EXPECT_NE(a, b)`. The salt is part of the text, so two different salts are enough to satisfy that line, whatever the hash part contains. Suppose `geraHashSenha` wrote a random salt but left it out of the computation: `a` would end in `$S1$H` and `b` in `$S2$H`, and the check would still pass. The comparison has to look at the salt and the hash separately.

I split both texts at `$` and compare parts 3 and 4 on their own. With the same example, the salts S1 and S2 differ as they should, but the comparison of H with H now fails. Differing parts still do not show that `confereHashSenha` uses the salt it reads, so I also join the salt of `b` to the hash of `a` and expect a refusal. That refusal means something only if both untouched texts confirm "igual", so I check that as well. I keep the whole-text comparison because it is cheap and still true.

Splitting raises a second problem, which the malformed-hash test already has: it reads `partes[3]` and `partes[4]` without checking how many parts there are. If `bom` came out as `$scrypt$ln=10,r=8,p=1`, the split would give three parts, and the index would run past the end of the list. In Qt that is an assertion abort or undefined behaviour, not a failed test. An `ASSERT_EQ` on the size stops that test with 3 against 5 and prints the text. The salt test needs the same guard for both of its lists.

The header promises a new random salt for each hash and the form `$scrypt$cost$salt$hash`, which gives five parts including the empty first one. The new expectations therefore follow from the documented behaviour, and an accidental match between two random salts is negligible. I build the mixed text from the cost part of `a`, so that only the salt is foreign and a cost mismatch cannot explain the refusal.

@@ -38,6 +38,18 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(a.startsWith(QStringLiteral("$scrypt$ln=10,r=8,p=1$"))) << qPrintable(a);
     EXPECT_FALSE(a.contains(QStringLiteral("igual")));
+    // The whole texts differ as soon as the salts do, even if the salt never reached the hash,
+    // so the two parts are compared on their own.
+    const QStringList partesA = a.split('$'), partesB = b.split('$');   // "", scrypt, cost, salt, hash
+    ASSERT_EQ(partesA.size(), 5) << qPrintable(a);
+    ASSERT_EQ(partesB.size(), 5) << qPrintable(b);
+    EXPECT_NE(partesA[3], partesB[3]);
+    EXPECT_NE(partesA[4], partesB[4]);
+    // Each text confirms with its own salt, and the hash of one with the salt of the other does not.
+    EXPECT_TRUE(confereHashSenha(QStringLiteral("igual"), a)) << qPrintable(a);
+    EXPECT_TRUE(confereHashSenha(QStringLiteral("igual"), b)) << qPrintable(b);
+    const QString trocado = "$scrypt$" + partesA[2] + "$" + partesB[3] + "$" + partesA[4];
+    EXPECT_FALSE(confereHashSenha(QStringLiteral("igual"), trocado)) << qPrintable(trocado);
     // With no cost argument the default applies, and the text records it, so hashes of different
     // costs can be checked side by side.
     EXPECT_TRUE(geraHashSenha(QStringLiteral("x")).startsWith(QStringLiteral("$scrypt$ln=15,r=8,p=1$")));
@@ -54,6 +66,8 @@
     // The text starts with the separator, so the first part is empty and the salt and hash are
     // parts 3 and 4.
     const QStringList partes = bom.split('$');   // "", scrypt, cost, salt, hash
+    // Checked before any part is read: an index past the end could abort the whole run.
+    ASSERT_EQ(partes.size(), 5) << qPrintable(bom);
     const QString sal = partes[3], hash = partes[4];
     // The untouched hash has to confirm first; otherwise the refusals below would prove nothing
     // about the changes made to it.
